Several main-window tests accept results that would also hold if the command had done nothing. The work-state test enters each state with the break request off, so it cannot tell a state that clears the request from one that leaves it alone. The tests for a cancelled save dialog, for a save abandoned before the list is discarded, and for a refused format conversion under a new name only find things as they were. Each of these should also prove that the request really changed or stayed, or that the operator was really asked. Existing checks must stay at least as strict.

These tests share one weakness: the expected end state equals the starting state. When that happens, a passing check says nothing about whether the code under test ran. A disabled action or a handler that returns early would look exactly like a correctly handled refusal. The program itself gives me no reason to suspect a fault here, so this is purely about the logic of the tests.

The clearest case is the break request in the work-state test. The comment there says that entering state 2 clears the request, state 3 leaves it, and states 0 and 1 set it. In TWorkState those numbers are Running, Busy, NoList and Ready. Yet the test calls SetBreakRequested(false) before every SetWorkState(state), and then expects false for both Running and Busy. For those two states the expected value is simply the one the test has just written.

Take Running with two entries. At present the request is false before and false is expected after, so a SetWorkState that forgot to clear the request would still pass. If the request starts as true, the expected value is still false, and the same mistake fails. For Busy, starting from true makes the expected value true, so a Busy state that wrongly cleared the request is caught too. Starting from false still has to be covered, because that is what shows NoList and Ready setting the request and Busy not setting it.

I could get both starting values by entering each state twice in a row, once from each value. That would rely on SetWorkState doing its full work when the window is already in that state, which is a separate question that this test should not depend on. The test already walks through the states once without entries and once with them, so I let the round decide the starting value: no request when there are no entries, a pending one otherwise. Each state is then entered from both values with no extra transitions. The price is that one loop variable serves two purposes, and a comment has to say so.

The expectation then becomes the starting value for Busy, false for Running and true for the other two. I also replace the bare state numbers in the comment with the enumerator names, since the rule is now written out in those terms. The failure message gains the starting value, because the state alone no longer determines the answer.

The cancelled save dialog has the same problem in a simpler form. The list is unnamed, modified and Ready before SaveAction is triggered, and the checks ask for an empty FileName, a set Modified flag and the Ready state afterwards. If SaveAction did nothing at all, each of them would hold. What separates a cancelled dialog from no dialog is the recorded request, so I require exactly one entry in Requests, of kind SaveFile, and an empty Picks queue. I also check that no question was asked and that the entry is still in the list.

The loop over CreateAction, OpenAction, CloseAction and closing the window needs more care, because Dialogs and Requests accumulate from one command to the next. I clear both before each command, so the counts belong to that command alone. Each must then produce one question and one save dialog, and must use up its queued answer and its queued cancellation. Suppose CreateAction did nothing: the present checks would pass and leave a Yes and an empty pick in the queues for OpenAction. With the new checks, Questions().size() is 0 instead of 1 at CreateAction itself. For OpenAction, the single SaveFile request also shows that the open dialog does not follow the cancelled save.

The mayClose check in that loop deserves a clearer form. The expression mayClose && std::string(command) == "close" is false for every action, whatever happens. I compare mayClose with !closing instead. For the window's close this still requires false, exactly as before. For the three actions it only confirms the initial true, because nothing passes mayClose to them; their real evidence is the question and the dialog.

The refused conversion under a new name expects new.vrf to be missing and the document to keep old.vrf, which is again where the test starts. I require one question whose text begins with the sentence about the old format, so that a different question cannot stand in for it. The old file's bytes are compared before and after, and NewFormat must still be false. I do not check the number of file dialogs, because whether the name is chosen before the conversion question is an ordering that this test has no need to fix.

All of this rests on the fixture's existing records: Requests lists every file dialog asked for, Dialogs holds the message dialogs, and Answers and Picks supply the next replies. No new hook or include is needed. I use ASSERT_EQ where a later line indexes the first request or question, so a missing one stops the test with a clear message instead of reading past the end. Apart from an ASSERT_FALSE that the opened list is in the old format before the refused conversion, the remaining new checks are EXPECT, which lets one run report everything that differs.

@@ -208,9 +208,11 @@
              {TWorkState::NoList, TWorkState::Ready, TWorkState::Running, TWorkState::Busy}) {
             SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", entries " +
                          std::to_string(entries));
-            // Reset before each state, so the check below shows what entering this state does to
-            // the request, not what the last state left.
-            Access(*Form).SetBreakRequested(false);
+            // The round without entries enters each state with no break request, the round with
+            // entries with one pending. So the check below tells apart a state that sets the
+            // request, one that clears it and one that keeps it.
+            const bool requestedBefore = entries > 0;
+            Access(*Form).SetBreakRequested(requestedBefore);
             Access(*Form).SetWorkState(state);
             for (const char* name : readyOrNoList)
                 EXPECT_EQ(Action(name)->isEnabled(),
@@ -230,9 +232,11 @@
             // other state.
             EXPECT_EQ(Child<QToolButton>("BreakBtn")->isHidden(), state != TWorkState::Running);
             EXPECT_EQ(Child<QToolButton>("ExitBtn")->isHidden(), state == TWorkState::Running);
-            // Entering 2 clears the break request, 3 leaves it, 0 and 1 set it.
-            EXPECT_EQ(Access(*Form).BreakRequested(),
-                      state != TWorkState::Running && state != TWorkState::Busy);
+            // Entering NoList or Ready sets the break request, Running clears it and Busy keeps it.
+            const bool requestedAfter =
+                state == TWorkState::Busy ? requestedBefore : state != TWorkState::Running;
+            EXPECT_EQ(Access(*Form).BreakRequested(), requestedAfter)
+                << "requested before: " << requestedBefore;
             // The tool buttons go with their actions.
             auto* calcAll = Form->findChild<QToolButton*>("RxSpeedButton8");
             ASSERT_NE(calcAll, nullptr);
@@ -342,6 +346,13 @@
     NewListWith({"/a"});
     Cancel();
     Trigger("SaveAction");
+    // The list was unnamed, modified and Ready before the command too, so only the request shows
+    // that the save dialog was opened and cancelled.
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0].Kind, TFileDialogRequest::SaveFile);
+    EXPECT_TRUE(Picks.empty());
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(List().Count(), 1);
     EXPECT_TRUE(Access(*Form).Document().FileName.empty());
     EXPECT_TRUE(Access(*Form).Document().Modified);
     EXPECT_EQ(Access(*Form).State(), TWorkState::Ready);
@@ -433,17 +444,29 @@
     // must discard nothing.
     for (const char* command : {"CreateAction", "OpenAction", "CloseAction", "close"}) {
         SCOPED_TRACE(command);
-        // Each command gets its own reply and its own cancelled save dialog.
+        const bool closing = std::string(command) == "close";
+        // Each command gets its own reply and its own cancelled save dialog, and its questions
+        // and requests are counted from zero.
+        Dialogs.clear();
+        Requests.clear();
         Answers.push_back(true);
         Cancel();
         bool mayClose = true;
-        if (std::string(command) == "close")
+        if (closing)
             Access(*Form).FormCloseQuery(mayClose);
         else
             Trigger(command);
-        // mayClose can only turn false for the window's close. For the commands it stays true, so
-        // the whole expression is false anyway.
-        EXPECT_FALSE(mayClose && std::string(command) == "close");
+        // The list must look as it did before the command, which a command that did nothing would
+        // also give. So the question and the save dialog are checked first; a second request
+        // would mean that the command went on after the cancelled save.
+        EXPECT_EQ(Questions().size(), 1u);
+        ASSERT_EQ(Requests.size(), 1u);
+        EXPECT_EQ(Requests[0].Kind, TFileDialogRequest::SaveFile);
+        EXPECT_TRUE(Answers.empty());
+        EXPECT_TRUE(Picks.empty());
+        // Only the close query is given mayClose, and it must refuse.
+        EXPECT_EQ(mayClose, !closing);
+        EXPECT_TRUE(Access(*Form).Document().FileName.empty());
         EXPECT_EQ(Access(*Form).State(), TWorkState::Ready);
         EXPECT_EQ(List().Count(), 1);
         EXPECT_TRUE(Access(*Form).Document().Modified);
@@ -513,9 +536,19 @@
     Pick(Path("old.vrf"));
     Trigger("OpenAction");
     Pick(Path("new.vrf"));
+    ASSERT_FALSE(List().NewFormat);
+    const std::string oldBytes = ReadAll(Path("old.vrf"));
     // Conversion refused under a new name: nothing is written, and the list keeps its old name.
     Answers.push_back(false);
     Trigger("SaveAsAction");
+    // The old name was there before the command too, so the conversion question itself must have
+    // been asked and answered.
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Questions()[0].rfind("Данный файл верификации записан в старом формате.", 0), 0u);
+    EXPECT_TRUE(Answers.empty());
+    // The old file and the list's format are untouched.
+    EXPECT_EQ(ReadAll(Path("old.vrf")), oldBytes);
+    EXPECT_FALSE(List().NewFormat);
     EXPECT_FALSE(std::filesystem::exists(Path("new.vrf")));
     EXPECT_EQ(Access(*Form).Document().FileName, Path("old.vrf"));
     EXPECT_EQ(WindowTitle(), Title("old.vrf"));
